The code that draws the property list's row images picks the picture from a bare number, so OnInitDialog does not show which picture is which, and a number outside the expected three quietly gives an open group. Make it plain at the point of use which image is for a closed group, an open group and a value row. The pictures themselves must stay as they are.

RowImage takes an int called kind and draws two unrelated pictures from it. For 2 it paints a grey dot and returns early. For any other value it paints a framed box, and a second test on kind then chooses the wedge. The meaning of the numbers lives in the comment at the top of the function. OnInitDialog hides it further, because it fills m_images in a loop that passes the array index as the kind. The loop works only because the drawing codes and the array positions happen to agree, and nothing in it says so.

The int also accepts values that mean nothing. RowImage(3) is not a dot and not 0, so it falls into the else branch and returns the open group's picture without complaint. The colour ink is created before the dot is handled, although the dot never uses it, which is another sign that two functions share one body.

I split the function along that early return. ValueRowImage takes no argument and draws the dot, while GroupRowImage takes a bool named expanded and draws the box with its wedge. A named enum for the kind would make the calls readable, but it would keep the two pictures in one body, and the loop would then need a cast from its index. The two group pictures differ just in the wedge, so one function with a bool suits them. Both functions need the same transparent 16 by 16 pixmap, so a small helper, BlankRowPixmap, makes it and the size is stated once. Each function still sets up its own painter on its own pixmap.

The array order must not move, because the header describes m_images as collapsed group, expanded group, value row, and the code that adds rows probably indexes it that way. OnInitDialog therefore assigns the three elements one by one: RowImage(0) becomes GroupRowImage(false) in element 0, RowImage(1) becomes GroupRowImage(true) in element 1, and RowImage(2) becomes ValueRowImage() in element 2. The present test kind == 0 selects the right-pointing wedge, so its counterpart is !expanded. Getting that the wrong way round is the one real risk here. Coordinates, colours, pens and antialiasing are the same as now, so each element holds the same picture.

A test can pin this down through the icons of the rows in List(). In the value image, pixel (8, 8) is the dot's colour (150, 160, 180) and pixel (2, 8) is transparent, whereas in both group images pixel (2, 8) lies on the frame and has the ink colour (70, 90, 130). Pixel (6, 9) tells the wedges apart: it is ink for a closed group and almost entirely the box colour (245, 247, 252) for an open one. These values hold under the present code as well, so such a test would guard the split and catch a swapped flag.

@@ -38,26 +38,36 @@
     return QString::fromUtf8(Res::LoadStr(id));
 }
 
-// The list's three small images: a closed and an open group, and a value row.
-QIcon RowImage(int kind) {
-    // Kind 2 draws only a small grey dot; any other kind draws a framed box with a wedge, which
-    // points right for 0 and down otherwise.
+// The transparent ground that each of the list's small images is drawn on.
+QPixmap BlankRowPixmap() {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The image of a value row: a small grey dot.
+QIcon ValueRowImage() {
+    QPixmap pixmap = BlankRowPixmap();
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 160, 180));
+    p.drawEllipse(QRectF(6, 6, 4, 4));
+    return QIcon(pixmap);
+}
+
+// The image of a group row: a framed box with a wedge, which points down when the group is
+// expanded and right when it is not.
+QIcon GroupRowImage(bool expanded) {
+    QPixmap pixmap = BlankRowPixmap();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(70, 90, 130);
-    if (kind == 2) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(150, 160, 180));
-        p.drawEllipse(QRectF(6, 6, 4, 4));
-        return QIcon(pixmap);
-    }
     p.setPen(QPen(ink, 1));
     p.setBrush(QColor(245, 247, 252));
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
     QPainterPath mark;
-    if (kind == 0) {  // closed: a right-pointing wedge
+    if (!expanded) {  // closed: a right-pointing wedge
         mark.moveTo(6, 5);
         mark.lineTo(10.5, 8);
         mark.lineTo(6, 11);
@@ -117,8 +127,9 @@
         m_list->setGeometry(rect());
     m_list->setHeaderLabels({Str(235), Str(236)});
     SetColumnWidths();
-    for (int i = 0; i < 3; ++i)
-        m_images[i] = RowImage(i);
+    m_images[0] = GroupRowImage(false);
+    m_images[1] = GroupRowImage(true);
+    m_images[2] = ValueRowImage();
     m_expanded[0] = m_expanded[1] = m_expanded[2] = true;
     m_groupRow[0] = m_groupRow[1] = m_groupRow[2] = 0;
     // resizeEvent measures later size changes against the rectangles taken here; until
